What a layout shows of the time of day is decided in several separate parts of the date and time formatting: which unit it rounds to, whether it ignores the 12-hour setting, how many blanks follow the date, and the time text itself. These parts must agree, yet nothing ties them together, so a layout changed in one part and forgotten in another prints a wrong time without any error. Please restructure this so that a layout's time of day is specified once and written in one way. The text of every layout must stay exactly as it is today.

The formatting code spreads its knowledge of a layout's time of day over three parts. `UnitOfLayout` maps the layout number to `TimeUnit::Second`, `TimeUnit::Minute` or `TimeUnit::None`. A later condition, `layout != 102 && settings.TwelveHour`, decides whether the 12-hour split applies. Finally, the large switch writes the date, the blanks and the time, and it chooses for itself between `hourMinute` and `hourMinuteSecond`. None of these parts refers to the others, although they all describe the same property of the same layout.

The weakness is that a disagreement between these parts is silent. Suppose somebody adds a layout to the big switch and calls `hourMinute` there, but forgets `UnitOfLayout`. The default branch then answers `TimeUnit::None`. The variables `minute`, `second` and `clockHours` start at zero, and the rounding that fills them probably runs only for a real unit. The layout would then show midnight for every instant, with no compiler warning to point at the cause.

The opposite mistake is just as easy. A layout that is listed as `TimeUnit::Minute` but written with `hourMinuteSecond` would round to the minute and then print seconds that are always zero. The unit that controls the rounding and the unit that is printed ought to be the same value, and today they are two separate decisions that happen to match for the existing layouts.

The time text is also repeated more than it needs to be. Layouts 0, 1, 2, 3, 5, 7 and 12 all end in `out.Text(ap)` after one of the two lambdas, and layout 102 ends in `hourMinuteSecond()` without the suffix. What really differs between them is small: the unit, the number of blanks before the time, and whether the clock setting counts. Those three facts are enough to describe the end of every layout that has a time.

I therefore put these three facts into a small struct, `TimeStyle`, and let `TimeStyleOfLayout` take the place of `UnitOfLayout`. It returns the unit, the gap between date and time, and a flag that says whether the layout follows `settings.TwelveHour`. The flag defaults to true, because only layout 102 differs. An unknown layout or a layout with a date alone gets the default style, whose unit is `TimeUnit::None`, just as `UnitOfLayout` answers now.

With that in place the switch only has to write the date. Layouts 0, 1 and 4 share one date, namely the month and day in the configured order, followed by the separator and the year, so their cases merge. Layouts 6 and 7 already share a branch and lose the inner `if (layout == 7)`. Layouts 101 and 102 also write the same date with fixed slashes. Layouts 2 and 5 have no date at all, so they fall to the default case, and a comment there says so.

After the switch comes a single tail. If the unit is `TimeUnit::None`, the function returns. Otherwise it writes the gap, the hour, a colon and the minute, then the seconds when the unit is `TimeUnit::Second`, and finally `ap`. The early return is safe even though `out` still has to hand over its text, because a local object is destroyed on every path out of the function. The date that has been collected so far therefore reaches the string in the same manner as it does at the end of the body.

I considered going further and describing each complete layout by a pattern string, with one letter per field and a small interpreter. That would put the date into the table as well. However, the dates differ in real ways: layout 10 has two blanks after the month name when the month comes first, and an unpadded day in both orders, while layout 12 pads the day and uses a comma. The present branches state this plainly, and a private pattern language would be one more thing to learn. The inconsistency that matters concerns the time, so I stop there.

A smaller remedy would be to keep `UnitOfLayout` and only merge the lambdas. That would bind the printed seconds to the rounded unit, but the special case for 102 and the blanks would stay in their own places. I prefer to move all three facts together, because then the condition before the 12-hour split reads `style.FollowsClockSetting && settings.TwelveHour` and no longer names a layout number.

As a first example I take 20 June 2012, 14:05:09, with layout 0, the separator `-` and the default settings. Today the first case writes `06-20-2012`, two blanks, then `02:05:09` and the suffix, which gives `06-20-2012  02:05:09 PM`. Under the new code the shared date case writes `06-20-2012`. The style for layout 0 supplies the two blanks and `TimeUnit::Second`, so the tail adds `02:05:09` and ` PM`. The result is the same string.

The second example is layout 102 for the same instant, where the clock setting must not count. Today the condition skips the split, and the last case writes `06/20/2012`, three blanks and `14:05:09`. With the new lines the style has `FollowsClockSetting` set to false, so the split is skipped again and `ap` stays empty. The tail can therefore write `ap` without any condition of its own, and the text is still `06/20/2012   14:05:09`.

Layout 12 needs a little care, because its date currently ends in `.Int(year).Char(' ')`. That last blank belongs between date and time, so it moves into the gap, and leaving it in both places would print two. For the day-first case on 5 March 2012 at 17:45, the date becomes `05 Mar. 2012`, the gap is one blank, and the tail gives `05:45 PM`. The complete text is `05 Mar. 2012 05:45 PM`, as it is today.

Other edge cases follow from the same structure. Layouts 2 and 5 have an empty gap, so their text still begins with the hour. A layout number that is not known reaches the default case, has no unit, and adds nothing to the string. For layouts with a date alone, the split may still run on a `clockHours` of zero, as it does now, but the early return keeps its result out of the text. The per-bar table keeps its cost, since the style is one switch that returns a small value without allocating.

A test should pin the complete text for each layout at one afternoon instant, with the month first and with the day first, and compare whole strings so that the number of blanks counts. Layout 102 deserves a check with `TwelveHour` both on and off, which must give identical text. Layouts 2 and 5 should be checked for having no leading blank, and layout 4 for having nothing after the year. An unknown number should give an empty string. The callers rely mainly on layouts 0 and 5, and neither needs any adjustment.

@@ -20,20 +20,33 @@
 
 enum class TimeUnit { None, Minute, Second };
 
-TimeUnit UnitOfLayout(int layout) {
+// How a layout shows the time of day.
+struct TimeStyle {
+    TimeUnit Unit = TimeUnit::None;   // the smallest unit shown, to which the time is rounded
+    std::string_view Gap = "";        // between the date and the time
+    bool FollowsClockSetting = true;  // false: 24-hour clock whatever the settings say
+};
+
+// The one place that says what a layout shows of the time of day; layouts with a date alone
+// and unknown layouts show nothing of it.
+TimeStyle TimeStyleOfLayout(int layout) {
     switch (layout) {
         case 0:
-        case 5:
-        case 102:
-            return TimeUnit::Second;
+            return {TimeUnit::Second, "  "};
         case 1:
-        case 2:
         case 3:
         case 7:
+            return {TimeUnit::Minute, "  "};
+        case 2:
+            return {TimeUnit::Minute};
+        case 5:
+            return {TimeUnit::Second};
         case 12:
-            return TimeUnit::Minute;
+            return {TimeUnit::Minute, " "};
+        case 102:
+            return {TimeUnit::Second, "   ", false};
         default:
-            return TimeUnit::None;
+            return {};
     }
 }
 
@@ -100,7 +113,8 @@
                        std::int32_t month, std::int32_t day, double hours,
                        const DisplaySettings& settings) {
     // Round the time of day to the unit shown; a carry past midnight moves the date on.
-    const TimeUnit unit = UnitOfLayout(layout);
+    const TimeStyle style = TimeStyleOfLayout(layout);
+    const TimeUnit unit = style.Unit;
     std::int64_t minute = 0;
     std::int64_t second = 0;
     double clockHours = 0;
@@ -122,7 +136,7 @@
         }
     }
     std::string_view ap;
-    if (layout != 102 && settings.TwelveHour) {
+    if (style.FollowsClockSetting && settings.TwelveHour) {
         bool afternoon = false;
         double split = 0;
         SplitTwelveHour(afternoon, split, clockHours, settings);
@@ -138,51 +152,21 @@
     // Built piece by piece into the caller's buffer: the table page formats one line per bar.
     TextBuilder out(text);
     auto monthDay = [&](char sep) { out.Two(mf ? month : day).Char(sep).Two(mf ? day : month); };
-    auto hourMinute = [&] { out.Two(hh).Char(':').Two(static_cast<std::int32_t>(minute)); };
-    auto hourMinuteSecond = [&] {
-        hourMinute();
-        out.Char(':').Two(static_cast<std::int32_t>(second));
-    };
+    // The date first, if the layout has one.
     switch (layout) {
         case 0:
-            monthDay(separator);
-            out.Char(separator).Int(year).Text("  ");
-            hourMinuteSecond();
-            out.Text(ap);
-            break;
         case 1:
-            monthDay(separator);
-            out.Char(separator).Int(year).Text("  ");
-            hourMinute();
-            out.Text(ap);
-            break;
-        case 2:
-            hourMinute();
-            out.Text(ap);
-            break;
-        case 3:
-            monthDay(separator);
-            out.Text("  ");
-            hourMinute();
-            out.Text(ap);
-            break;
         case 4:
             monthDay(separator);
             out.Char(separator).Int(year);
             break;
-        case 5:
-            hourMinuteSecond();
-            out.Text(ap);
+        case 3:
+            monthDay(separator);
             break;
         case 6:
         case 7:
             out.Text(PadLeft(IntToShortText(year), '0', 4));
             out.Two(mf ? month : day).Two(mf ? day : month);
-            if (layout == 7) {
-                out.Text("  ");
-                hourMinute();
-                out.Text(ap);
-            }
             break;
         case 10:
             if (mf)
@@ -195,11 +179,9 @@
             break;
         case 12:
             if (mf)
-                out.Text(mon).Char(' ').Two(day).Text(", ").Int(year).Char(' ');
+                out.Text(mon).Char(' ').Two(day).Text(", ").Int(year);
             else
-                out.Two(day).Char(' ').Text(mon).Char(' ').Int(year).Char(' ');
-            hourMinute();
-            out.Text(ap);
+                out.Two(day).Char(' ').Text(mon).Char(' ').Int(year);
             break;
         case 20:
             monthDay('.');
@@ -211,15 +193,18 @@
                 out.Two(day).Char('.').Text(mon);
             break;
         case 101:
+        case 102:
             out.Two(month).Char('/').Two(day).Char('/').Int(year);
             break;
-        case 102:
-            out.Two(month).Char('/').Two(day).Char('/').Int(year).Text("   ");
-            hourMinuteSecond();
-            break;
-        default:
-            break;
-    }
+        default:  // 2 and 5 show the time alone, an unknown layout shows nothing
+            break;
+    }
+    if (unit == TimeUnit::None) return;
+
+    // Then the time of day, down to the unit it was rounded to.
+    out.Text(style.Gap).Two(hh).Char(':').Two(static_cast<std::int32_t>(minute));
+    if (unit == TimeUnit::Second) out.Char(':').Two(static_cast<std::int32_t>(second));
+    out.Text(ap);
 }
 
 }  // namespace
